`choose` is meant to pick a menu item the way a user does, but it reaches only part of the menus. An item with no shortcut that sits inside a drop-down menu or submenu is never chosen: the click lands elsewhere on the menu bar, and the test carries on as if it had worked. A shortcut made of several key combinations is also only half typed. Make `choose` pick both kinds of item. A greyed item should still do nothing and leave no menu open. An item with no shortcut that the menu bar does not lead to should fail with a message naming it.

`choose` has two ways to pick an item. If the action has a shortcut, it sends a key click to the main window; otherwise it clicks the menu bar at the centre of `bar->actionGeometry(item)`. The second way only makes sense when the action sits directly on the bar. The first way reads `shortcut[0]` and ignores the rest of the sequence.

The menu bar case fails quietly. For an action that the bar does not hold itself, `actionGeometry` returns a null `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So choosing an item from inside a menu clicks whatever is halfway along the bar: perhaps empty space, perhaps another title. Then `settle()` runs and `choose` returns normally. A test that expects something to happen fails far from the cause, and a test that expects nothing to happen passes for the wrong reason.

The shortcut case has the same flaw in a smaller form. With a shortcut such as "Ctrl+K, L", the present lines press Ctrl+K and stop. Qt is left waiting for the second combination and the action does not fire. Looping over `shortcut.count()` presses Ctrl+K and then L, which completes the sequence. A shortcut with one combination, such as Ctrl+O, goes through the loop once and sends the same key click as today.

For items inside menus, the easy way out is `item->trigger()`, and at least one test already does that with `mnuEcarts`. I don't want `choose` to do it. Triggering skips the menu bar and the menus, so it would run a command even when the title above it is greyed or the main window takes no input. The point of this helper is that those things stand in the way, as they do for a user.

So I need the route from the bar to the item. `pathTo` searches downwards from `bar->actions()` through each action's menu, and returns the actions to pass through with the wanted one last. The other direction, asking the action which widgets hold it, could find a context menu or a toolbar that the bar does not lead to. Searching from the bar answers the question that matters, namely whether a user can get there from the bar, and an empty result means that they can't.

When the item is on the bar, the path holds that single action. The click goes to the centre of its own geometry, exactly as now, and `followMenus` has no menu to go through because its loop needs at least two steps. Existing calls for bar items therefore get the same click at the same place. Suppose instead that a title A holds an item B with no shortcut. Today the click goes to the middle of the bar. With the path [A, B], it goes to A's title, and B is then chosen in A's menu.

Inside an open menu I use the keyboard rather than a second mouse click. `QMenu` deliberately ignores a mouse release when it believes the pointer has not moved since the popup appeared, and simulated widget events don't reliably update what it compares against. Making the next step the active action and pressing Return avoids that. Return opens a submenu or triggers a plain item, so the same two lines serve every level.

Some steps legitimately go nowhere. If the title is greyed, or the main window is disabled because a secondary window is open, the click opens nothing. `followMenus` checks `isVisible()` before it goes down and stops there without an error. That matches what happens when a disabled item on the bar is clicked, and tests of blocked commands need that quiet result. If the last item itself is greyed, Return leaves it alone but the menu stays up, so the menus that were opened are hidden afterwards, innermost first.

That clean-up has to allow for what the chosen command did. A handler can rebuild menus or close windows, so after the final Return I neither look at the path again nor trust plain pointers to the menus. The opened menus are held in `QPointer`, and any that no longer exist are skipped. When the item did trigger, Qt has already closed the menus and hiding them again has no effect. I use `hide()` rather than `close()` so that no close handling is involved.

An item with no shortcut and no route from the bar is a mistake in the test, or a menu that was never wired up. In that case `choose` throws `std::logic_error` with the action's name before it clicks anything. This does change behaviour for a caller that passes such an item today, but that caller currently gets a click at an unrelated spot, which can't be what it wants. An item that has a shortcut never reaches this check, whether or not a menu shows it.

One limit is worth knowing. The path is computed before any menu opens, so a menu that deletes and recreates its entries in `aboutToShow` would leave stale pointers in it. Items looked up by a fixed object name are probably permanent, so I don't add machinery for this, but it should be checked before `choose` is used on entries that are generated on the fly.

Tests should pin down a few cases: an item with no shortcut in a drop-down menu triggers exactly once, and so does one a level deeper in a submenu. A greyed item triggers zero times and leaves `QApplication::activePopupWidget()` null. An action given the shortcut "Ctrl+K, L" fires once. Finally, an action that belongs to the main window but to no menu, and has no shortcut, makes `choose` throw. The comment at the top of the source also needs to mention the menus that the bar opens, since it speaks only of clicks on the bar.

@@ -1,8 +1,8 @@
 /*
  * Creates an Application with a scripted UI, shows and activates its main window, and drives it as
- * a user would: menu shortcuts or clicks on the menu bar, mouse events on the picture control, and
- * waits for loads. settle flushes deferred deletions and posted events between steps. The
- * constructor and the destructor both call it, so work posted during setup or a test has its
+ * a user would: menu shortcuts, or the menu bar and the menus it opens, mouse events on the picture
+ * control, and waits for loads. settle flushes deferred deletions and posted events between steps.
+ * The constructor and the destructor both call it, so work posted during setup or a test has its
  * chance to run.
  */
 #include "support/running_app.h"
@@ -10,9 +10,13 @@
 #include "viewer/image_control.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <string>
 
 namespace quivel::testing {
 
@@ -69,6 +73,50 @@
     return path;
 }
 
+namespace {
+
+// The items to go through from these ones down to the wanted one, which comes last; empty when
+// none of them leads to it.
+QList<QAction*> pathTo(QAction* wanted, const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        if (item == wanted)
+            return {item};
+        const QMenu* menu = item->menu();
+        if (!menu)
+            continue;
+        QList<QAction*> path = pathTo(wanted, menu->actions());
+        if (!path.isEmpty()) {
+            path.prepend(item);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Goes down the menus of a path whose first item was just clicked on the menu bar, and chooses its
+// last item. A path of one item has no menu to go through.
+void followMenus(const QList<QAction*>& path) {
+    // The chosen command may delete the menus it was chosen from.
+    QList<QPointer<QMenu>> opened;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        QMenu* menu = path[i]->menu();
+        // A greyed title, or a window that takes no input, opens nothing: the user stops here too.
+        if (!menu->isVisible())
+            break;
+        opened.push_back(menu);
+        // Return opens a submenu and triggers any other item. A click would not do: a menu ignores
+        // one when it thinks that the pointer has not moved since it opened.
+        menu->setActiveAction(path[i + 1]);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // A greyed item leaves its menus open: put them away, the innermost first.
+    while (!opened.isEmpty())
+        if (QMenu* menu = opened.takeLast())
+            menu->hide();
+}
+
+} // namespace
+
 void RunningApp::choose(const char* actionName) {
     // Shortcuts reach the active window only: make ours the one the user is looking at.
     main().activateWindow();
@@ -76,12 +124,20 @@
     QAction* item = action(actionName);
     const QKeySequence shortcut = item->shortcut();
     if (!shortcut.isEmpty()) {
-        // Only the first key combination of the shortcut is pressed.
-        const QKeyCombination key = shortcut[0];
-        QTest::keyClick(&main(), key.key(), key.keyboardModifiers());
+        // Each key combination of the shortcut in turn: "Ctrl+K, L" has two.
+        for (int i = 0; i < shortcut.count(); ++i) {
+            const QKeyCombination key = shortcut[uint(i)];
+            QTest::keyClick(&main(), key.key(), key.keyboardModifiers());
+        }
     } else {
         QMenuBar* bar = main().menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+        const QList<QAction*> path = pathTo(item, bar->actions());
+        if (path.isEmpty())
+            throw std::logic_error(std::string(actionName) +
+                                   " has no shortcut and the menu bar does not lead to it");
+        // The item itself when it is on the bar, else the title of the menu that leads to it.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path.first()).center());
+        followMenus(path);
     }
     settle();
 }
